When some checks in the browse grid tests fail, the output doesn't say why. If the filter or replace dialog has no "&Conferma" button, the test passes over it silently and fails later on something unrelated. If the grid paints differently during a sort, the failure reports only that two images are unequal, and if the progress bar never shows, it reports only a false flag. A wrong line read back through dbfread appears without the rest of the output. Each of these failures should carry enough detail to diagnose it from the log. What the tests already require must stay.

These tests drive a real window, so a failure is often hard to repeat by hand, and the log is what the next person has to work from. I looked for checks where the test holds the useful facts at the moment of failure but doesn't print them. Three kinds stand out: confirming a dialog, the observations made during a sort, and the text that comes back from dbfread.

The dialog case is the most misleading. The filter test and the replace test both loop over the dialog's `QPushButton` children and click the one whose text is "&Conferma". If no button has that label, the loop simply ends. The filter test then sets `seen` to true anyway, so even `EXPECT_TRUE(seen)` passes. The dialog stays open until the fixture's guard timer ends the event loop, and the checks that fail afterwards concern row counts or file contents, not the missing button.

Suppose the filter dialog's buttons were labelled "&Applica" and "&Annulla". Under the present lines, neither label matches and nothing is reported at that point. With the new helper, `ClickConfirm`, the test fails right there, saying that there is no "&Conferma" button in "Imposta filtro" and listing [&Applica] and [&Annulla]. A renamed label is then obvious from the first failure in the log.

A disabled button is a quieter form of the same problem, because `click()` on a disabled Qt button does nothing. The helper therefore expects the button to be enabled before clicking it. This holds for both dialogs today, since the filter test goes on to see two rows and the replace test goes on to find changed names, and neither could happen if the click had been ignored.

The helper returns after the first match, whereas the present loops would click every matching button. I prefer that, because the click may close the dialog or start the replacement, and there is no reason to go on touching its buttons afterwards. A dialog with two buttons of the same confirm label is very unlikely. I also considered having the helper close a dialog it cannot confirm, but how each dialog reacts to being closed would have to be checked first, and the guard already prevents a hang.

In the sort test, the image comparison is an `EXPECT_TRUE` on `operator==`, with a fixed sentence as its message. When it fails, I can't tell whether the whole grid was repainted in another order, one row changed, or the viewport changed size. Those point to quite different causes. I keep the same comparison as the check and add a description of the difference to its message.

`ImageDifference` first compares the sizes, because calling `pixel()` outside an image is invalid and a size change is itself the answer. For equal sizes it counts the differing pixels and gives the rectangle that encloses them. If two images differ only at (10, 20) and (12, 25), the present failure says only that the expression was false. The new one adds "2 pixels differ, within x 10..12, y 20..25". A rectangle one row high suggests the cursor, while one covering most of the viewport suggests that the rows were read again.

One corner deserves care: `QImage` equality also takes the pixel format into account, so two images could be unequal with no differing pixel. The helper then says "0 pixels differ" and leaves out the rectangle, which is still a useful hint. Saving both images to disk would be the obvious alternative, but the files would need a place that survives the fixture's cleanup, and coordinates in the log are enough to start from. gtest evaluates the streamed message only when the check fails, so a passing run doesn't walk over the pixels.

The other weak spot in that test is `EXPECT_TRUE(checked)`. The timer callback returns early when the pop-up is missing, when the bar is missing, or when the bar is not visible, and all of these end in the same bare false. Now I count how often the callback ran, how often it found the pop-up and how often it found the bar. Zero looks means that the sort never let events through. Forty looks with no pop-up means that it was never created or has another object name. Forty looks with both present means that the bar existed but was never visible.

The counters are incremented before the early return, since the cases that return early are the ones I need to tell apart. They keep counting after `checked` becomes true, which is harmless because the message is printed only when it stayed false. The callback still examines only the first visible bar, and the timer runs as before.

For the dbfread tests, the output is attached only to the line-count assertion. If the count is right but a line is wrong, gtest prints that one line against its expected value, and I can't see whether the records were shifted, swapped or changed. With 14 lines, of which the last is not the deleted copy, the present failure shows just `lines[13]` and the expected text. A `SCOPED_TRACE` holding `seen` covers the count and all the line checks after it, so any of them prints the whole listing. It replaces the `<< seen` on the count, which would otherwise print the text twice.

None of this needs a separate test, because the helpers speak only when something is already wrong. What matters is that the existing expectations keep their values: 14 and 12 lines, the same images compared, and the same button label. The one added expectation, the enabled confirm button, follows from results that these tests already require. Temporarily misspelling the label in the helper is an easy way to see the new message while working on it.

@@ -65,6 +65,48 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Clicks the confirm button, found by its label, mnemonic ampersand included. A dialog without it
+// would just stay open, so the failure names the buttons it does have.
+void ClickConfirm(QWidget* dialog) {
+  std::string labels;
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text() == "&Conferma") {
+      EXPECT_TRUE(b->isEnabled()) << "a disabled button ignores the click";
+      b->click();
+      return;
+    }
+    labels += " [" + b->text().toStdString() + "]";
+  }
+  ADD_FAILURE() << "no \"&Conferma\" button in \"" << dialog->windowTitle().toStdString()
+                << "\"; buttons:" << labels;
+}
+
+// How an image of the grid differs from the wanted one, for a failure message: the two sizes when
+// they are not equal, else the number of differing pixels and the rectangle around them.
+std::string ImageDifference(const QImage& got, const QImage& want) {
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << "the image is " << got.width() << "x" << got.height() << " instead of " << want.width()
+      << "x" << want.height();
+    return s.str();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  s << count << " pixels differ";
+  if (count > 0) {
+    s << ", within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+      << area.bottom();
+  }
   return s.str();
 }
 
@@ -291,10 +333,7 @@
       ASSERT_NE(unique, nullptr);
       EXPECT_FALSE(unique->isEnabled()) << "no key, no unique option";
       cond->setPlainText("PROV = 'CO'");
-      for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        // The confirm button is found by its label, mnemonic ampersand included.
-        if (b->text() == "&Conferma") b->click();
-      }
+      ClickConfirm(dialog);
       seen = true;
     });
     Key(&grid, Qt::Key_F8);
@@ -330,6 +369,8 @@
     // the sort.
     const int tick = Progress::SetTickMs(0);
     bool checked = false;
+    // What the looks below found, for the message when no bar ever shows.
+    int looks = 0, with_popup = 0, with_bar = 0;
     // Looks at the window each time the sort lets it run, until the bar shows.
     QTimer look;
     // A zero interval fires whenever the running sort lets events through.
@@ -337,20 +378,25 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto* popup = w.findChild<QDialog*>("ProgressPopup");
       auto* bar = popup ? popup->findChild<QProgressBar*>("ProgressBar") : nullptr;
+      ++looks;
+      if (popup) ++with_popup;
+      if (bar) ++with_bar;
       // Only the first visible bar is examined. Later ticks return early.
       if (checked || !bar || !bar->isVisible()) return;
       EXPECT_TRUE(popup->isVisible());
       EXPECT_TRUE(CommandRunning());
       grid.viewport()->repaint();
-      EXPECT_TRUE(grid.viewport()->grab().toImage() == before)
-          << "the grid paints the rows it last read";
+      const QImage during = grid.viewport()->grab().toImage();
+      EXPECT_TRUE(during == before)
+          << "the grid paints the rows it last read; " << ImageDifference(during, before);
       checked = true;
     });
     look.start();
     RunCommand([&] { RunAction(Action::kOrdinaColonna, &core); });
     look.stop();
     Progress::SetTickMs(tick);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "no visible bar in " << looks << " looks; the pop-up was there in "
+                         << with_popup << ", the bar in " << with_bar;
     // No popup is left after the command ends.
     EXPECT_EQ(w.findChild<QDialog*>("ProgressPopup"), nullptr);
   });
@@ -404,7 +450,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // 12 original records plus the blank and the copy. Deleted records are listed last, so the copy
   // is the final line.
-  ASSERT_EQ(lines.size(), 14u) << seen;
+  // The whole output goes with any check below that fails.
+  SCOPED_TRACE("dbfread reads:\n" + seen);
+  ASSERT_EQ(lines.size(), 14u);
   // The blank record reads back as None for the first field and an empty second field.
   EXPECT_EQ(lines[12], "  None ") << "the blank record";
   // substr(2) drops the live mark and space of record 2's line.
@@ -446,9 +494,7 @@
       text->setPlainText("Bar Sport");
       // Only records 1 and 2 meet CODICE < 3.
       condition->setPlainText("CODICE < 3");
-      for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == "&Conferma") b->click();
-      }
+      ClickConfirm(dialog);
     });
     Key(&grid, Qt::Key_F6);
     QApplication::processEvents();
@@ -458,7 +504,9 @@
   std::vector<std::string> lines;
   std::stringstream in(seen);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 12u) << seen;
+  // The whole output goes with any check below that fails.
+  SCOPED_TRACE("dbfread reads:\n" + seen);
+  ASSERT_EQ(lines.size(), 12u);
   // Each line is the mark, then CODICE and RAGSOC.
   EXPECT_EQ(lines[0], "  1 Bar Sport");
   EXPECT_EQ(lines[1], "  2 Bar Sport");
